The test that checks every literal Msg(n) for a Spanish text does everything in one nested loop. It picks the source files, reads them through a stream and a string buffer, finds the numbers and decides whether each has a text, so its rules are hard to read. A source that cannot be opened is also silently taken as empty, which hides its messages from the check. Please simplify the scan so that each rule reads on its own. The same files, numbers and failure messages must result, except that an unreadable source now fails the test.

The body of EveryLiteralMsgUsedInTheSourcesHasASpanishText mixes four questions at the deepest level of its loops: whether a directory entry is a source to scan, what its text is, which message numbers that text uses, and whether a number has a text in textos. Each question is small, but a reader has to separate them before being able to check any one of them.

The file filter shows this best. It needs the locals nombre and ext, two separate continue conditions, and the length of "_test.cpp" written three times as the literal 9. Someone who changes the suffix has to count characters and correct every 9. I want this as one predicate over the directory entry, EsFuente, with the suffix in a named string whose size() supplies the length.

Reading the file is the part with a real weakness. The loop opens a std::ifstream, pours its rdbuf() into a std::stringstream and takes str(), without ever testing the stream. If the open fails, the text is empty, no Msg is found in it, and the file counts as clean. The project already has zv::LeeArchivo, declared in the core/ficheros.h header that supplies LeeLineasCp1252. It returns the bytes of a file and raises AppError when the file is missing, cannot be read or is larger than its limit, which defaults to 64 MB. Using it replaces four statements with one call, and it makes an unreadable source fail the test instead of passing unnoticed. It is also the only intended difference in behaviour. With no stream left in the code, the fstream and sstream includes can go.

For the numbers, I move the regular expression next to the loop that uses it, in NumerosDeMsg, which returns a std::vector<int>. It keeps repeats and the order of the text, because usos counts uses and not distinct numbers. The regex is a static const local, so it is still built once and not once per file. I do not want SinComentarios called inside this function: removing comments and finding numbers are separate steps, and the call in the test shows their order plainly.

The last question is the one named vacio, a negative condition built from three alternatives. TieneTexto states it positively: n is at least 1, at most textos.size(), and textos[n - 1] is not empty. The bounds still come before the indexing, so short-circuit evaluation protects the access as it does today. The separate vacios.count(n) test also becomes unnecessary, since std::map::emplace leaves an existing key alone, and the map therefore still holds the first file that uses each missing number.

Some inputs show that the filter is unchanged. For grid_test.cpp, 13 characters long, the present code compares the 9 characters from position 4 with "_test.cpp", finds them equal and skips the file; EsFuente compares the same range and returns false. For grid.cpp, 8 characters long, the present size check fails and the file is scanned; EsFuente returns true through its first alternative. A file called exactly _test.cpp has 9 characters, is not longer than the suffix and is scanned today, so I keep the comparison as <= to leave that case alone. A header named grid_test.h is scanned both before and after.

The numbers behave in the same way. Code containing Msg(12) and then Msg( 12 ) adds two to usos now, and NumerosDeMsg returns 12 twice, so the count is again two. If textos has 100 lines, Msg(0) and Msg(101) both count as missing under either form, while Msg(100) depends only on whether textos[99] is empty. The number 2000 is still counted and then passed over, because its text is filled at run time. I leave that exception in the test body, where its comment explains it, and keep it out of TieneTexto, which should answer only for the pack.

I considered going further and collecting all the source paths in a list before scanning them. That would flatten the loops, but it would also move the folder names and the check for absent folders, which are already clear where they stand. Keeping both directory loops limits the change to the parts that are hard to read.

No new test case is needed, since this code is itself the check and its outcome on readable sources stays the same. What has to hold is that the test still passes on the present tree, and that a number with no Spanish text is still reported with the first file that uses it. Deliberately using such a number in a scanned source for a moment would confirm the second point.

@@ -3,17 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ficheros.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether e is a source file to scan: a regular .cpp or .h file that is not
+// a test program.
+bool EsFuente(const fs::directory_entry& e) {
+  const std::string ext = e.path().extension().string();
+  if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) return false;
+  const std::string nombre = e.path().filename().string();
+  const std::string sufijo = "_test.cpp";
+  return nombre.size() <= sufijo.size() ||
+         nombre.compare(nombre.size() - sufijo.size(), sufijo.size(), sufijo) != 0;
+}
 
 // The code without its comments (a comment may cite a number as an example);
 // string and character literals are kept as they are.
@@ -42,30 +52,35 @@
   return r;
 }
 
+// The number of each literal Msg(n) in the code, in order and with repeats.
+std::vector<int> NumerosDeMsg(const std::string& codigo) {
+  static const std::regex uso(R"(\bMsg\(\s*(\d+)\s*\))");
+  std::vector<int> r;
+  for (std::sregex_iterator it(codigo.begin(), codigo.end(), uso), fin; it != fin; ++it) {
+    r.push_back(std::stoi((*it)[1]));
+  }
+  return r;
+}
+
+// Whether message n has a text: line n of the pack, counted from 1.
+bool TieneTexto(const std::vector<std::string>& textos, int n) {
+  return n >= 1 && n <= static_cast<int>(textos.size()) && !textos[n - 1].empty();
+}
+
 TEST(Mensajes, EveryLiteralMsgUsedInTheSourcesHasASpanishText) {
   const fs::path raiz = ZEL_SOURCE_DIR;
   const auto textos = zv::LeeLineasCp1252((raiz / "data/lng/Español/MsgZelva.txt").string());
-  const std::regex uso(R"(\bMsg\(\s*(\d+)\s*\))");
   std::map<int, std::string> vacios;  // number -> first file using it
   int usos = 0;
   for (const char* carpeta : {"core", "controls", "listing", "building", "concrete", "steel", "timber", "masonry",
                               "shell", "section_checker", "works_finder"}) {
     if (!fs::exists(raiz / carpeta)) continue;
     for (const auto& e : fs::recursive_directory_iterator(raiz / carpeta)) {
-      const std::string nombre = e.path().filename().string();
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      if (nombre.size() > 9 && nombre.compare(nombre.size() - 9, 9, "_test.cpp") == 0) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      const std::string codigo = SinComentarios(ss.str());
-      for (std::sregex_iterator it(codigo.begin(), codigo.end(), uso), fin; it != fin; ++it) {
-        const int n = std::stoi((*it)[1]);
+      if (!EsFuente(e)) continue;
+      for (const int n : NumerosDeMsg(SinComentarios(zv::LeeArchivo(e.path().string())))) {
         ++usos;
         if (n == 2000) continue;  // filled by code at run time
-        const bool vacio = n < 1 || n > static_cast<int>(textos.size()) || textos[n - 1].empty();
-        if (vacio && !vacios.count(n)) vacios[n] = fs::relative(e.path(), raiz).string();
+        if (!TieneTexto(textos, n)) vacios.emplace(n, fs::relative(e.path(), raiz).string());
       }
     }
   }
